`tarrow help` ignores any word after it. `tarrow help load` prints the whole usage text, and so does `tarrow help lod`, which even exits with 0. Someone who wants the options of one command has to search through the text for all of them.

`tarrow help <command>` should describe that command alone: how it is called, what it does, and each option it takes with its default. `help check` should print the monitoring check's own help text. An unknown command should be refused as it is elsewhere, with exit code 2. Plain `help`, `--help` and `-h` keep printing the full usage text. What a command's own `--help` prints is not part of this.

The cause sits at the top of `runCommandLine`. It takes `args.value(0)` as the name, compares it with `help`, `--help` and `-h`, prints `usageText()` and returns `ExitOk`. Nothing in that branch looks at `args.value(1)`, so a word after `help` has no effect. The branch also returns before the list of sub-commands is built, which is why a misspelt command after `help` cannot be noticed there.

Take `tarrow help days`. Today the name is `help`, the first condition is true, and the output is the full usage text with exit code 0. After the change the output starts with `Usage:` and a line beginning `  tarrow days`, followed by what the command does. An `Options:` section then lists only what `days` accepts. The exit code is still 0.

Take `tarrow help lod` as the second example. Today it gives the same full text and exit code 0, so a script or a hurried reader gets no hint that `lod` does not exist. After the change, standard output stays empty, the error stream says `Unknown command lod. See --help.` and the exit code is `ExitBadInput`, which is 2. That is exactly the message and code that running `tarrow lod` already produces, because both go through the same lookup.

The data for a focused text already exists. `commandTable()` holds, for each sub-command, its forms: the options in usage order, with optional ones written in square brackets, and a sentence on what the form does. `findOption` gives the value name, the help sentence and the default of an option. I therefore build the text from that table and write no descriptions by hand. A second set of descriptions in this file would drift from the table as soon as somebody changed an option.

`SubCommand` already copies its options from the table through `commandOptions`, so I let it carry its forms as well. A small `commandForms` lookup fills them in the `command` lambda, where the name is already converted to a `QString`. With that, the record found by name holds everything the help text needs, and the eight `command(...)` entries keep their present shape.

The obvious alternative is to cut the relevant part out of `usageText()`. That would tie this code to the layout of a text that is produced elsewhere and meant for people, and any change in its spacing would break the extraction. Another option is `QCommandLineParser`'s own help text, but `Command` adds every option of the table to its parser, so that text would list the options of all commands again.

`check` needs its own case. `checkHelpText()` already covers its usage, options, defaults and exit codes in the style of the monitoring plugins, so `commandHelpText` returns that text for `check`. The exit code of `tarrow help check` stays at `ExitOk`, as it is today. A monitoring system calls `check` itself, whereas a person types `help check` and has asked a question that was answered successfully.

Which word counts as a topic needs some care, because several calls work today and should go on working. `help` alone has no second word. `help --help` has one, but it is an option, not a command. `help help` is something people do type, and without a special case it would become an unknown command. `helpTopic` returns an empty string for all three, and the first branch then prints the full usage text as before. An empty second argument ends up there too.

Only the bare word `help` takes a topic. `tarrow --help load` and `tarrow -h load` still print everything, since `helpTopic` checks the first argument against `help` only. Words after the topic are ignored, so `help load today` explains `load`. Today's branch ignores all further words, and I see no reason to become strict about the later ones.

Line length matters more here than it first seems. A command with many options would give a usage line far wider than a terminal, and a terminal would then break it in the middle of an option. `wrapped` therefore takes pieces and breaks only between them, at 80 columns. For a usage line a piece is a whole option with its value and brackets, so `[--name <value>]` never splits. For prose the pieces are the words. A piece that is longer than the line gets a line of its own.

Option names in a form may carry brackets, while `findOption` expects the bare name. `usagePieces` strips the brackets before it asks for the option's text and puts them back around the result. If the table has no row for a name, `optionText` still returns the name with its two dashes, and the options section prints it without a description, so a null pointer is never dereferenced. Descriptions may contain a percent sign, and each is used as a plain string or as the single argument of one `arg` call, so it is not read as a placeholder.

The options section joins `command.options` with `commonOptions()`, because the options that every sub-command takes are just as valid for the command in question. Each option shows its help sentence, and a `Default:` line follows only when the table gives a default. An option without one gets no empty line.

On the caller's side, the application's main function asks `isCommandLineRun` first, and a first word without a dash already counts as a command line run, so `help load` reaches this function without any change there. The general usage text is made in another file and probably does not mention the new form, so adding a line about it there is a sensible follow-up. Whether the manual page should name it still has to be checked.

A test should pin down that `help days` returns 0 and contains `tarrow days` but differs from `usageText()`, and that `help check` equals `checkHelpText()` with exit code 0. It should also check that `help lod` returns 2 with the message on the error stream and nothing on the output. `help`, `help help` and `help --help` should each equal `usageText()`. Looping over `commandTable()` and requiring each option's `--name` in that command's help would keep the text complete when the table grows, with `check` left out because its text has a different source.

@@ -16,6 +16,54 @@
 namespace tarrow::app {
 
 namespace {
+
+// The width `help <command>` keeps its lines within.
+constexpr int kHelpWidth = 80;
+
+// The pieces side by side on indented lines of that width, broken only between
+// pieces; a piece too long for a line gets one of its own.
+QString wrapped(const QStringList& pieces, const QString& indent) {
+    QString lines;
+    QString line = indent;
+    for (const QString& piece : pieces) {
+        if (line.size() > indent.size() && line.size() + 1 + piece.size() > kHelpWidth) {
+            lines += line + QLatin1Char('\n');
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// "--name <value>", or "--name" for a switch.
+QString optionText(const QString& name) {
+    const OptionInfo* option = findOption(name);
+    if (!option || option->value.isEmpty())
+        return QStringLiteral("--") + name;
+    return QStringLiteral("--%1 <%2>").arg(name, option->value);
+}
+
+// One way to call a sub-command, word by word, optional options in brackets.
+QStringList usagePieces(const QString& name, const CommandForm& form) {
+    QStringList pieces{QStringLiteral("tarrow"), name};
+    for (const QString& option : form.options) {
+        if (option.startsWith(QLatin1Char('[')))
+            pieces << QStringLiteral("[%1]").arg(optionText(option.mid(1, option.size() - 2)));
+        else
+            pieces << optionText(option);
+    }
+    return pieces;
+}
+
+// The ways to call a sub-command, from the table (none for an unknown one).
+std::vector<CommandForm> commandForms(const QString& name) {
+    for (const CommandOptions& row : commandTable())
+        if (row.name == name)
+            return row.forms;
+    return {};
+}
 
 int erlang(Command& c, QTextStream& out, QTextStream& err) {
     const auto given = [&c](const QCommandLineOption& option) {
@@ -28,10 +76,11 @@
 }
 
 // A sub-command: its name, the options it takes besides --data-dir and --help
-// (any other is bad usage), and what it runs.
+// (any other is bad usage), the ways to call it, and what it runs.
 struct SubCommand {
     QString name;
     QStringList options;
+    std::vector<CommandForm> forms;
     std::function<int(Runner&, Command&)> run;
 };
 
@@ -39,7 +88,7 @@
                                     QTextStream& out, QTextStream& err) {
     const auto command = [](const char* name, std::function<int(Runner&, Command&)> run) {
         const QString text = QLatin1String(name);
-        return SubCommand{text, commandOptions(text), std::move(run)};
+        return SubCommand{text, commandOptions(text), commandForms(text), std::move(run)};
     };
     return {command("days", [](Runner& r, Command& c) { return r.days(c); }),
             command("load", [](Runner& r, Command& c) { return r.load(c); }),
@@ -51,6 +100,31 @@
             command("check", [](Runner& r, Command& c) { return r.check(c); }),
             command("check-update",
                     [&out, &err](Runner&, Command&) { return runCheckUpdate(out, err); })};
+}
+
+// What `help <command>` prints: each way to call the command and what it does,
+// then each option it takes with its default. The check has a text of its own.
+QString commandHelpText(const SubCommand& command) {
+    if (command.name == QLatin1String("check"))
+        return checkHelpText();
+    const auto prose = [](const QString& text) {
+        return wrapped(text.simplified().split(QLatin1Char(' ')), QStringLiteral("      "));
+    };
+    QString text = QStringLiteral("Usage:\n");
+    for (const CommandForm& form : command.forms)
+        text += wrapped(usagePieces(command.name, form), QStringLiteral("  ")) + prose(form.what);
+    text += QStringLiteral("\nOptions:\n");
+    const QStringList names = command.options + commonOptions();
+    for (const QString& name : names) {
+        text += QStringLiteral("  %1\n").arg(optionText(name));
+        const OptionInfo* option = findOption(name);
+        if (!option)
+            continue;
+        text += prose(option->help);
+        if (!option->defaultValue.isEmpty())
+            text += prose(QStringLiteral("Default: %1").arg(option->defaultValue));
+    }
+    return text;
 }
 
 // What is wrong with how a sub-command was called, or empty: an option it
@@ -77,6 +151,16 @@
     return {};
 }
 
+// The command `help <command>` asks about, or empty: an option or a second
+// "help" names none.
+QString helpTopic(const QStringList& args) {
+    const QString topic = args.value(1);
+    if (args.value(0) != QLatin1String("help") || topic == QLatin1String("help") ||
+        topic.startsWith(QLatin1Char('-')))
+        return {};
+    return topic;
+}
+
 } // namespace
 
 bool isCommandLineRun(const QStringList& args) {
@@ -91,8 +175,11 @@
 int runCommandLine(const QStringList& args, const QString& programFolder, QTextStream& out,
                    QTextStream& err, const ChartWriter& charts, const PdfWriter& pdf) {
     const QString name = args.value(0);
-    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
-        name == QLatin1String("-h")) {
+    const QString topic = helpTopic(args);
+    // The command to look up: the one to run, or the one help is asked about.
+    const QString wanted = topic.isEmpty() ? name : topic;
+    if (topic.isEmpty() && (name == QLatin1String("help") || name == QLatin1String("--help") ||
+                            name == QLatin1String("-h"))) {
         out << usageText();
         return ExitOk;
     }
@@ -102,10 +189,14 @@
     }
     const std::vector<SubCommand> commands = subCommands(charts, pdf, out, err);
     const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&name](const SubCommand& s) { return s.name == name; });
+                                      [&wanted](const SubCommand& s) { return s.name == wanted; });
     if (command == commands.end()) {
-        err << "Unknown command " << name << ". See --help.\n";
+        err << "Unknown command " << wanted << ". See --help.\n";
         return ExitBadInput;
+    }
+    if (!topic.isEmpty()) {
+        out << commandHelpText(*command);
+        return ExitOk;
     }
     Command c;
     const QString problem = usageProblem(c, *command, args);
